In a key drawn for the complete diagram, the two diamond glide plane rows show only one of the two symbols the diagram can use. The trace row has arrows pointing one way along the line, and the corner row has only one diagonal. A reader who meets the opposite arrows or the other diagonal finds no match. With `complete` set, both rows should show both forms, fully inside the sample, with corner symbols `par` does not know drawn in the symbol pen. Keys without `complete` should keep their diamond samples, and the row names should stay unchanged.

The key exists so that a reader can match a symbol in the drawing with its name. For diamond glide planes, the complete diagram has two traces, `kDiamondAhead` and `kDiamondBack`, whose arrows run along the line or against it. It also has two corner symbols, `kCornerDiagonal` and `kCornerOtherDiagonal`. Which one appears depends on the direction of the glide, so both are ordinary output and a reader can meet either.

The cause sits in `drawRow`. It uses `drawCompleteSample` only when `complete` is set and `isPositions(symbol)` holds. `DiamondTrace` and `DiamondCorner` are not positions, so they always go to `drawSample`, which is not told about `complete`. There, `DiamondCorner` shares its case with `DiagonalCorner` and draws `kCornerDiagonal` alone. The trace row probably draws one line with `kDiamondAhead`, as it has a single pattern to choose from.

The glide corner row already shows how to handle a name that covers two symbols: it splits the sample into two halves and draws `kCornerVertical` in one and `kCornerHorizontal` in the other. Treating the diamond rows the same way is consistent with the rest of the key. It also avoids new `KeySymbol` values, which would force the header and the code that picks the rows to change as well.

I considered showing both forms in every key, but the entries use only the first four line patterns, and `par` knows only the first four corner symbols. The opposite forms belong to the complete diagram, so a key without `complete` would then show symbols its drawing never contains. I therefore route the two rows through `drawCompleteSample` and leave the `drawSample` cases as they are. `hasCompleteSample` becomes the condition in `drawRow` and covers the positions plus these two rows.

For the traces, side by side is the wrong layout. Each half would be about half as long, and I would have to check that a patterned line that short still carries an arrow. Stacking them keeps the full length, so I put one line at a quarter of the sample's height and the other at three quarters. Both run rightwards with only the pattern code changed, which matters because `graphLine` draws a leftward line plain.

Take a sample with left 20, top 105, width 300 and height 120. Today, `DiamondTrace` with `complete` set gives the same picture as without it, which is probably one line at y 165. After the change there are two lines, each starting at x 30 and 280 long. The one at y 135 uses `kDiamondAhead` and the one at y 195 uses `kDiamondBack`. They are 60 apart, which should leave room for the arrowheads, though the height of the band `drawTrace` shows still has to be checked against that.

For the corners, the horizontal position needs more care. The diamond case today puts the cell's edge at `box.left + 120`, which leaves only 30 units to the right in a half that is 150 wide. The glide row uses an offset of 20, justified by a comment about how far the arrow-headed symbols reach. I do not want to assume that this reach also holds for the other diagonal, nor that its arrow stays within the same vertical range.

`corner_box` answers this directly, because it returns the pixels the lines of a given corner symbol take. I start from the cell's corner point, extend that box by the boxes of both diagonals, and centre the result in each half. Including the corner point keeps a piece of the blue frame in the sample, so the reader still sees where the symbol stands. Using one common box for both halves puts the two frame corners at the same height, whereas centring each symbol on its own could leave them uneven.

The arithmetic is easy to check with assumed numbers. Suppose the cell's corner is at pixel x 1080 and the common box runs from 1080 to 1190, so its middle is 1135. The left half of the sample above has its centre at 95, so the cell's edge must land at 95 + 1080 - 1135 = 40. The symbol then ends at 150, inside a half that runs from 20 to 170. The vertical calculation is the same, except that the anchor is the point 0.955 down the cell.

That vertical anchor is why `drawCorner` changes. It fixes the point 0.955 down the cell at 14 below the top of the box. I turn the 14 into a parameter with that default and name the 0.955 as `kCornerDown`, since the centring has to use the same fraction. The mirror, glide, diagonal and double glide calls do not pass the parameter, so they keep their positions.

There is also the question of the pen. Inside `drawCorner`, codes above `kCornerDiagonal` go to `corner_lines`, which draws in the current colour and pen. The colour is set again after `axes`, but the pen is not, so the symbol gets whatever pen `axes` leaves, which is probably the frame's. Next to a diagonal drawn by `par`, a different line weight would look like a difference in meaning. I set the symbol pen just before `corner_lines`. The double glide corner takes the same branch, so it also gets the symbol pen explicitly, and that may change its line weight.

The two half boxes are now needed in two places, so I give `Box` the functions `leftHalf` and `rightHalf`. The glide row uses them with the same left edge, width and height as before, and its offsets of 20 stay, so its sample is unchanged. The comment above `drawCompleteSample` speaks only of positions and has to be widened. The name texts stay as they are, because each still describes both forms of its symbol.

A test should draw `DiamondTrace` and `DiamondCorner` through `draw_symbol_key` on a recording surface, with and without `complete`. Without it, the calls should match today's. With it, the trace row should contain two lines at different heights whose arrowheads point in opposite directions, and the corner row should contain both diagonals, each inside its own half. I would compute the expected corner extents from `corner_box` rather than write them as literals.

Two further checks are worthwhile. The glide corner row should produce the same coordinates as before, since it now goes through the new half boxes. The double glide corner should be drawn with the symbol pen in force. The window's own key, drawn by `draw_key`, probably lists none of the diamond or double glide rows, so its picture should stay the same, and the existing checks on it are a good guard for that.

@@ -24,6 +24,9 @@
   double right() const { return left + width; }
   double centreX() const { return left + width / 2; }
   double centreY() const { return top + height / 2; }
+  // The halves of a sample that shows two symbols side by side.
+  Box leftHalf() const { return Box{left, top, width / 2, height}; }
+  Box rightHalf() const { return Box{centreX(), top, width / 2, height}; }
 };
 
 // What the samples are drawn from: symbols shown, the default pens.
@@ -130,21 +133,61 @@
   s.drawText(title, (width - s.textWidth(title)) / 2, 70);
 }
 
+// The vertical cell fraction by which a corner sample is placed.
+constexpr float kCornerDown = 0.955f;
+
 // A corner symbol beside the cell's bottom-right corner, with a piece of the
-// blue frame.
-void drawCorner(DrawingSurface& s, const Box& box, double x, int code) {
+// blue frame. The cell's right edge lands on `x`, and its point at
+// kCornerDown lands `drop` below the top of `box`.
+void drawCorner(DrawingSurface& s, const Box& box, double x, int code, double drop = 14) {
   const Module1 view = keyView();
   const ViewGeometry geometry = keyGeometry(view);
-  drawInView(s, view, geometry, box, x, box.top + 14, 1.0f, 0.955f, [&](DrawingSurface& d) {
+  drawInView(s, view, geometry, box, x, box.top + drop, 1.0f, kCornerDown, [&](DrawingSurface& d) {
     axes(d, view, geometry, kAbView);
     d.setColour(kNearBlack);
     // `par` draws the four symbols the entries make; the complete diagram's
     // others are drawn as it draws them.
-    if (code <= kCornerDiagonal)
+    if (code <= kCornerDiagonal) {
       par(d, view, geometry, 0, code);
-    else
+    } else {
+      // `corner_lines` draws in the pen it finds, which `axes` may have set.
+      d.setPenSize(symbol_pen(view, geometry));
       corner_lines(d, view, geometry, code, 0);
+    }
   });
+}
+
+// The two traces of a diamond glide plane in the complete diagram, one above
+// the other: the arrows along the line, and against it.
+void drawDiamondTraces(DrawingSurface& s, const Box& box) {
+  const double x = box.left + 10, length = box.width - 20;
+  drawTrace(s, x, box.top + box.height / 4, length, kDiamondAhead);
+  drawTrace(s, x, box.top + 3 * box.height / 4, length, kDiamondBack);
+}
+
+// The two corner symbols of a diamond glide plane in the complete diagram,
+// side by side: one for each diagonal the glide can follow.
+void drawDiamondCorners(DrawingSurface& s, const Box& box) {
+  const Module1 view = keyView();
+  const ViewGeometry geometry = keyGeometry(view);
+  // What has to show: the cell's corner and the lines of either symbol. One
+  // box for both, so that the two pieces of the frame stand level.
+  const double cornerX = xw(geometry, 1), cornerY = yh(geometry, 1);
+  PixelBox reach{cornerX, cornerY, cornerX, cornerY};
+  for (const int code : {kCornerDiagonal, kCornerOtherDiagonal}) {
+    const PixelBox lines = corner_box(view, geometry, code, 0);
+    reach.left = std::min(reach.left, lines.left);
+    reach.top = std::min(reach.top, lines.top);
+    reach.right = std::max(reach.right, lines.right);
+    reach.bottom = std::max(reach.bottom, lines.bottom);
+  }
+  // Its middle goes to the middle of each half.
+  const double aside = cornerX - (reach.left + reach.right) / 2;
+  const double drop =
+      box.height / 2 + yh(geometry, kCornerDown) - (reach.top + reach.bottom) / 2;
+  const Box left = box.leftHalf(), right = box.rightHalf();
+  drawCorner(s, left, left.centreX() + aside, kCornerDiagonal, drop);
+  drawCorner(s, right, right.centreX() + aside, kCornerOtherDiagonal, drop);
 }
 
 // A two-fold axis in the drawing: arrow stubs beside the cell's left and
@@ -242,7 +285,8 @@
              });
 }
 
-// The sample of a row of positions as the complete diagram draws them.
+// The sample of a row that the complete diagram's key draws in its own way:
+// the positions, and the diamond glide planes with both of their symbols.
 void drawCompleteSample(DrawingSurface& s, KeySymbol symbol, const Box& box) {
   // Two positions 0.13 of the cell apart, at heights h1 and h2 and hands
   // n1 and n2; the pair shares its place.
@@ -250,6 +294,8 @@
     return std::vector<OrbitPoint>{{0.5, 0.5, h1, n1}, {0.5, 0.5 + apart, h2, n2}};
   };
   switch (symbol) {
+    case KeySymbol::DiamondTrace: drawDiamondTraces(s, box); break;
+    case KeySymbol::DiamondCorner: drawDiamondCorners(s, box); break;
     case KeySymbol::PositionsPlusMinus: drawCompletePositions(s, box, two(0.1, 1, 0.9, 1)); break;
     case KeySymbol::PositionsHalf: drawCompletePositions(s, box, two(0.6, 1, 0.4, 1)); break;
     case KeySymbol::PositionsQuarter: drawCompletePositions(s, box, two(0.35, 1, 0.65, 1)); break;
@@ -282,10 +328,8 @@
     case KeySymbol::MirrorCorner: drawCorner(s, box, box.left + 120, kCornerMirror); break;
     case KeySymbol::GlideCorner:
       // The arrow-headed symbols reach 0.115 of the cell beyond the corner.
-      drawCorner(s, Box{box.left, box.top, box.width / 2, box.height}, box.left + 20,
-                 kCornerVertical);
-      drawCorner(s, Box{box.centreX(), box.top, box.width / 2, box.height}, box.centreX() + 20,
-                 kCornerHorizontal);
+      drawCorner(s, box.leftHalf(), box.left + 20, kCornerVertical);
+      drawCorner(s, box.rightHalf(), box.centreX() + 20, kCornerHorizontal);
       break;
     case KeySymbol::DiagonalCorner:
     case KeySymbol::DiamondCorner: drawCorner(s, box, box.left + 120, kCornerDiagonal); break;
@@ -317,10 +361,17 @@
   return symbol >= KeySymbol::PositionsPlusMinus && symbol <= KeySymbol::PositionsPair;
 }
 
+// Whether the complete diagram's key has its own sample for the row: the
+// entries make only some of the symbols it stands for, or draw them otherwise.
+bool hasCompleteSample(KeySymbol symbol) {
+  return isPositions(symbol) || symbol == KeySymbol::DiamondTrace ||
+         symbol == KeySymbol::DiamondCorner;
+}
+
 // One row: its sample in `box`, its name in `nameWidth` beside it.
 void drawRow(DrawingSurface& s, KeySymbol symbol, const Box& box, double nameWidth = kNameWidth,
              bool complete = false) {
-  if (complete && isPositions(symbol))
+  if (complete && hasCompleteSample(symbol))
     drawCompleteSample(s, symbol, box);
   else
     drawSample(s, symbol, box);
